Dropping a report file from the file manager on the report pane or the wedding-date pane does not load it: the editor takes the drop as text and puts the file's address into the report. A single .rtf or .txt file dropped on either pane should load as 导入命稿 loads it, and the pane should show during the drag that it will take the file. Unsaved edits of a stored case should be offered for saving first, but not when the file turns out to be unreadable. Other file drags, and file drags while a dialog is open, should be refused. Dragged text should behave as before.

InstallPaneCommands gives both panes their popup menu, and nothing there deals with drags. Each pane is therefore a plain QTextEdit in that respect. QTextEdit accepts whatever can be read as text, and QMimeData offers a list of URLs as text when no other text comes with it. A file dragged from a file manager is such a list, so the drop succeeds in the wrong way: the address lands at the drop position and the report is now damaged.

Take one file, D:/gao/zhang.rtf, dropped on reportPane. Under the present lines the pane keeps its old report with something like file:///D:/gao/zhang.rtf inserted in the middle of it. Under the new lines the pane shows the contents of zhang.rtf, marked as modified, just as it would after choosing that file in the import dialog. Dropping photo.png today inserts its address in the same way; afterwards the drag is refused and the text stays untouched.

The usual way to change what a QTextEdit does with a drop is to subclass it and override its mime data functions. That does not suit here, because the panes are declared as QTextEdit pointers and created elsewhere. An event filter needs neither a new pane type nor a new member of MainWindow. It has to watch the viewport, since a scroll area receives its drag events there, and a filter installed later runs before the scroll area's own handling.

The filter must leave ordinary drags alone. Moving a selected passage inside a pane, or dragging text from a browser, carries no local file, so HandleDrag returns false for it and the editor goes on as before. A web link also stays with the editor, because DraggedFiles counts local files and nothing else. As soon as a local file is present, the filter answers the event itself, whether it accepts or refuses.

What counts as a report file should be the same for the dialog and the drop. The dialog currently spells out its two filters, "All.rtf (*.rtf)" and "All.txt (*.txt)", as literals. I keep the suffixes rtf and txt in one list and build the filter texts from it, which yields exactly those two strings in the same order, with the first still selected. The drop compares the suffix without regard to case, so ZHANG.RTF is accepted too.

During the drag I judge a file by its name alone. Drag moves arrive many times a second, and touching the disk on each one could stall on a network folder. A folder that happens to be called old.rtf therefore passes the drag check, but the load then refuses it, because the isFile test fails and the existing message 文件不存在。 appears. That seems an acceptable price for a smooth drag.

Several files at once have no sensible meaning for one pane. Loading the first would be a guess, and loading them in turn would leave just the last. So SingleReport gives an empty path unless there is exactly one file, and the drag is refused from the moment it enters the pane, which the cursor shows to the user.

The drop action matters as well. A file manager may propose a move, and if the target agrees, the source may believe that it can delete the file. The filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. Loading a report must never cost the user the file.

Loading may open message boxes: the question about unsaved edits, or the refusal of a bad file. Running a modal box inside the drop event would keep the drag open, and with it the file manager, until the user answers. I therefore accept the drop first and start the load from a zero timer, with the filter as its context object, so a pane destroyed in between takes the pending call with it. The load also activates the window first, since the other program is probably still in front.

A file drag can also arrive while one of this window's own dialogs is open, depending on the platform. The font dialog, for instance, works on a selection that a newly loaded report would pull away beneath it. Refusing files while QApplication::activeModalWidget() is set avoids that whole class of surprise, and it also keeps a second drop from interfering while the first one is asking its question.

The order of question and check deserves care. SavePrompt asks about unsaved edits of a stored case because they are about to be replaced. With a drop, the file is known before anything is asked, so a file that cannot be read should be refused before that question comes up. LoadReportInto currently checks, reads and shows in a single function, which leaves no room for a question in between. I split it into ReadReport, which reads or explains the refusal, and ShowImported, which shows the report and marks the pane modified.

LoadReportInto then becomes a short combination of the two, and its behaviour stays the same: the folder is remembered first, the three refusals keep their order and wording, and a refused file leaves the pane's text alone. The messages go through MainWindow::tr, so they stay in the same translation context, and no new text needs translating. OpenReportFile, which startup uses for a report named on the command line, keeps its signature and gets the same result. A drop remembers the file's folder as well, so the next file dialog starts where the user last worked.

Feedback during the drag is the remaining piece. For text, the editor shows an insertion caret, which would be misleading here because the file replaces the whole content. A QRubberBand around the viewport says that better and needs no wording. It ignores the mouse, so it does not get in the way of the drag it illustrates. It is created on the first accepted drag, and it is hidden when the drag leaves, when the file is dropped, or when the drag turns out to be refused.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to a pane's viewport and then process events. It should pin down that one .rtf file and one .txt file load and leave the document modified, that the accepted action is a copy even when a move was proposed, and that two files or a .png are ignored with the text unchanged. It should also drop a damaged .rtf on a report pane with unsaved edits and expect the refusal as the one box shown. Finally, a drag of plain text should still insert that text.

@@ -1,18 +1,28 @@
 // The report pane and the wedding-date pane as editors: their popup menus
 // (PopupRdtsend, PopSearch), formatting a selection, loading a report file
-// into a pane, saving a pane to a file and printing it.
+// into a pane (chosen in a dialog or dropped on the pane), saving a pane to
+// a file and printing it.
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ChartPicture.h"
 #include "FileDialogs.h"
@@ -39,6 +49,36 @@
 QString RtfFilter() { return MainWindow::tr("Rtf格式 (*.rtf)"); }
 QString TxtFilter() { return MainWindow::tr("Txt格式 (*.txt)"); }
 
+// The kinds of file "导入命稿" offers and a pane takes when dropped on it.
+QStringList ImportSuffixes() { return {QStringLiteral("rtf"), QStringLiteral("txt")}; }
+
+// The name filters of the import dialog, one for each kind.
+QStringList ImportFilters() {
+    QStringList filters;
+    for (const QString& suffix : ImportSuffixes()) filters << QStringLiteral("All.%1 (*.%1)").arg(suffix);
+    return filters;
+}
+
+// The local files a drag carries; empty for dragged text and web links.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The report file a drag of `files` brings; empty when they are several or
+// of another kind. Judged by the name alone: this runs on every move of the
+// drag, and the disk may be slow.
+QString SingleReport(const QStringList& files) {
+    if (files.size() != 1) return {};
+    const QString suffix = QFileInfo(files.front()).suffix();
+    return ImportSuffixes().contains(suffix, Qt::CaseInsensitive) ? files.front() : QString();
+}
+
 // A file name that does not exist yet: `folder`/`base``suffix`, or with
 // "(2)", "(3)", … before the suffix.
 QString FreeFileName(const QString& folder, QString base, const QString& suffix) {
@@ -62,6 +102,97 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
 }
+
+// Reads the report file `path`; false after telling the user why it cannot
+// be loaded.
+bool ReadReport(QWidget* parent, const QString& path, StyledReport* report) {
+    const auto refuse = [&](const QString& why) {
+        Inform(parent, MainWindow::tr("导入文件出错,请重试一次\n%1\n%2").arg(QDir::toNativeSeparators(path), why),
+               MainWindow::tr("重试一次"), MsgIcon::kWarning);
+        return false;
+    };
+    if (!QFileInfo(path).isFile()) return refuse(MainWindow::tr("文件不存在。"));
+    if (QFileInfo(path).size() > kLargestReportFile) return refuse(MainWindow::tr("文件太大，不是命稿。"));
+    if (Status s = LoadReportFile(PathOf(path), report); !s.ok()) return refuse(CoreText(s.message()));
+    return true;
+}
+
+// Shows a report read from a file in `pane`.
+void ShowImported(QTextEdit* pane, const StyledReport& report) {
+    // The pane's font size, black and no style under the file's own styles.
+    ShowReport(pane, report);
+    // The text on screen is no longer the stored one.
+    pane->document()->setModified(true);
+}
+
+// Takes a report file dropped on a pane and hands its path to `load`. Other
+// files are refused, so that their addresses do not end up in the text; a
+// drag without files is left to the editor.
+class ReportDropFilter : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    // The pane owns the filter. It watches the viewport: that is where the
+    // drag events of a scroll area arrive.
+    ReportDropFilter(QTextEdit* pane, Load load)
+        : QObject(pane), viewport_(pane->viewport()), load_(std::move(load)) {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                ShowTarget(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is answered here, accepted or refused.
+    bool HandleDrag(QDropEvent* event) {
+        const QStringList files = DraggedFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        const QString path = SingleReport(files);
+        // An open dialog may be working on the pane's present text.
+        const bool taken = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == nullptr;
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowTarget(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loading may ask questions, and the file manager waits until the
+        // drop event returns: load after it.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+    // The frame around the whole pane: the file replaces all of its text.
+    void ShowTarget(bool show) {
+        if (!show) {
+            if (target_ != nullptr) target_->hide();
+            return;
+        }
+        if (target_ == nullptr) target_ = new QRubberBand(QRubberBand::Rectangle, viewport_);
+        target_->setGeometry(viewport_->rect());
+        target_->show();
+    }
+
+    QWidget* viewport_;
+    Load load_;
+    QRubberBand* target_ = nullptr;  // made by the first drag taken; the viewport's child
+};
 
 }  // namespace
 
@@ -73,6 +204,16 @@
             if (pane == reportPane) AddRunItems(menu);
             menu->exec(pane->viewport()->mapToGlobal(at));
             menu->deleteLater();
+        });
+        new ReportDropFilter(pane, [this, pane](const QString& path) {
+            // The program the file was dragged from is still in front.
+            activateWindow();
+            lastFolder_ = QFileInfo(path).absolutePath();
+            StyledReport report;
+            if (!ReadReport(this, path, &report)) return;
+            // Asked only now: a file that cannot be read replaces nothing.
+            if (pane == reportPane) SavePrompt();
+            ShowImported(pane, report);
         });
     }
     // Ctrl+P prints the pane of the page on top.
@@ -153,8 +294,9 @@
     dlg.setObjectName(QStringLiteral("OpenDialog"));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters({QStringLiteral("All.rtf (*.rtf)"), QStringLiteral("All.txt (*.txt)")});
-    dlg.selectNameFilter(QStringLiteral("All.rtf (*.rtf)"));
+    const QStringList filters = ImportFilters();
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(filters.front());
     QString path;
     if (!ChooseFile(dlg, &path)) return;
     LoadReportInto(pane, path);
@@ -167,27 +309,8 @@
 
 void MainWindow::LoadReportInto(QTextEdit* pane, const QString& path) {
     lastFolder_ = QFileInfo(path).absolutePath();
-    const auto refuse = [&](const QString& why) {
-        Inform(this, tr("导入文件出错,请重试一次\n%1\n%2").arg(QDir::toNativeSeparators(path), why), tr("重试一次"),
-               MsgIcon::kWarning);
-    };
-    if (!QFileInfo(path).isFile()) {
-        refuse(tr("文件不存在。"));
-        return;
-    }
-    if (QFileInfo(path).size() > kLargestReportFile) {
-        refuse(tr("文件太大，不是命稿。"));
-        return;
-    }
     StyledReport report;
-    if (Status s = LoadReportFile(PathOf(path), &report); !s.ok()) {
-        refuse(CoreText(s.message()));
-        return;
-    }
-    // The pane's font size, black and no style under the file's own styles.
-    ShowReport(pane, report);
-    // The text on screen is no longer the stored one.
-    pane->document()->setModified(true);
+    if (ReadReport(this, path, &report)) ShowImported(pane, report);
 }
 
 void MainWindow::SaveReportAs(QTextEdit* pane) {
